When the ads document cannot be downloaded, or the reply is not a usable document, MVAds prints an error and the launch runs without any ad networks, settings or screen rules. A build should be able to carry its own document for that case. MVAdsConfig should accept a record per store under `fallbackAndroid`, `fallbackiOS` and `fallbackAmazon`, chosen by the same store flag as the document address. It should be applied by the same rules as a downloaded document, with a printed warning that it is in use. Builds without such a record must behave as they do today.

An ads document gets past the first two stages only if the network delivers it or other code passes one in itself. `handleReply` prints "Download of ads information failed" and returns when the reply is an error, has a status outside 200 to 299, or has an empty body. `handleDecoded` prints its own error and returns when the decoded value is missing, is not a table, or is a list. In both cases `handled_` stays false and `handleDocumentValue` is not reached, so the managers get nothing from the document.

The cause is that the reply is the only source of a document that `MVAds` has of its own. The config supplies an address for each store and nothing to use when that address does not answer. `init` also returns at once when `requested_` is already set, so calling it again does not fetch the document a second time. One bad reply at start-up therefore decides the matter for that launch, unless some other code passes in a text itself.

The remedy I want is a document that ships in MVAdsConfig. A retry is the obvious alternative, but it needs a timer, a limit and some state to count attempts, and it still gives nothing to a player who is offline for the whole launch. Keeping the last good download on disk would help returning players, but not a first launch, and it introduces a stored format. A record in the config covers both situations and needs no new member on the class.

The record has to be chosen per store. `documentUrl` already reads `urlAndroid`, `urliOS` or `urlAmazon` according to the first flag set in `MVStore`, probably because the network parameters differ between stores. A single shared fallback could hand one store's networks to another store's build. I therefore want one place that maps the store flag to its config fields, so that the address and the fallback cannot disagree about which store wins. I keep the field names as full literals instead of joining a prefix and a suffix, so that a text search for `urliOS` still finds its use.

`documentUrl` must keep its results through that change. With no store record, no set flag or no config it returns an empty string, and otherwise it returns the string field of the chosen store. The order in which the flags are tested stays the same. Only the lookup of the field names moves into a file-local helper, which the fallback lookup uses as well.

The fallback needs the same shape test as a decoded reply: a table whose list part is empty. I put that test into `isDocument` and use it for both. A fallback written by mistake as a list is then refused, and the launch ends as it does today. An empty record passes, configures nothing and sets `handled_`, which is also what an empty downloaded object does.

Take a config with a `urlAndroid` and a `fallbackAndroid` that holds a `networks` section with one banner entry, and a reply with status 503. Today `answered` is false, one error is printed, and `handled_` stays false. With the new lines the same error is printed, then the warning, and `handleDecoded` receives the fallback. It passes the test, `handled_` becomes true, and `handleDocumentValue` gets the record with the banner entry.

Now take the same config with status 200 and the body `[1, 2]`. `handleReply` lets it through, and `handleDecoded` sees a table of length 2 and rejects it. Today that is the end. With the new lines the invalid-JSON message is still printed, and then the fallback takes the place of the rejected value within the same call. It is assigned directly and not passed through `handleDecoded` again, so an unusable fallback cannot cause a loop.

The order of events needs care, because `handleDocument` may have been given a valid text before a failed reply arrives. `handleDecoded` would ignore the fallback then, since `handled_` is set, but the warning would already have claimed that it is in use. `handleReply` therefore checks `handled_` after printing its own error and before it asks for the fallback. In `handleDecoded` the existing test at the top already covers this.

One consequence has to be stated in the comment on `handled_`. Today an invalid document never blocks a valid one that follows. With a fallback configured it does, because the fallback is accepted in its place and a launch takes a single document. I think that is right: applying a second document on top of the first would probably register networks twice in the managers. Without a fallback record the old behaviour remains.

The case without an address works with no extra branch. `init` already defers a failed reply when `documentUrl` is empty, so a build whose store flag is set but whose address is missing reaches the fallback through `handleReply`. A build with no store flag gets no fallback, because there is no store to choose a record for. That matches the address lookup, and the comment in `init` should mention the fallback.

Tests should cover a failed reply, an invalid body and a missing address, each with a fallback for the current store, and check `documentHandled()` and the registered networks. A good reply should win over the fallback, a fallback given as a list should leave `documentHandled()` false, and a fallback for a different store should be ignored. One more case should accept a text first, then deliver a failed reply, and expect no warning. With none of the new fields in the config, the printed errors and the state should be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Fetches the ads document, hands its settings, networks and screen rules to four ad managers, and
  * forwards the game's show and hide requests to them. A reply passes from handleReply through
- * handleDecoded to handleDocumentValue, and the first two stages stop it when it is unusable. One
+ * handleDecoded to handleDocumentValue, and the first two stages stop it when it is unusable. The
+ * config may hold a fallback document for the build's store, which then takes the reply's place. One
  * flag limits the download to a single request, another accepts a single document, and a third
  * remembers whether the banner was asked for, so repeated show or hide calls do not reach the
  * banner manager. A manager may be null, and its requests then do nothing.
@@ -26,6 +27,42 @@
 
 namespace mvlibrary::ads {
 
+namespace {
+
+// The config fields that belong to one store: the address of its ads document, and the document
+// that stands in when the download gives none.
+struct StoreKeys {
+    std::string_view url, fallback;
+};
+
+// The first store flag that is set wins. Without a store record or a set flag there are no keys.
+std::optional<StoreKeys> storeKeys(platform::Engine& engine) {
+    const mv::TablePtr store = engine.globals().get("MVStore").tableOr(nullptr);
+    if (!store) return std::nullopt;
+    if (store->boolean("google")) return StoreKeys{"urlAndroid", "fallbackAndroid"};
+    if (store->boolean("apple")) return StoreKeys{"urliOS", "fallbackiOS"};
+    if (store->boolean("amazon")) return StoreKeys{"urlAmazon", "fallbackAmazon"};
+    return std::nullopt;
+}
+
+// A list is JSON but no document.
+bool isDocument(const mv::TablePtr& value) {
+    return value && value->length() == 0;
+}
+
+// The config's own document for the build's store, or null when it has none that is usable. Prints
+// the warning itself, so it is asked only when the answer will be applied.
+mv::TablePtr fallbackDocument(platform::Engine& engine, const mv::TablePtr& config) {
+    const auto keys = storeKeys(engine);
+    if (!keys) return nullptr;
+    const mv::TablePtr bundled = document::record(config, keys->fallback);
+    if (!isDocument(bundled)) return nullptr;
+    platform::print(engine, "MVAds :: Warning ::  Using the fallback ads document");
+    return bundled;
+}
+
+}  // namespace
+
 MVAds::MVAds(platform::Engine& engine, mv::TablePtr config, std::shared_ptr<MVBanner> banner,
              std::shared_ptr<MVInterstitial> interstitial, std::shared_ptr<MVAdsMoreGames> moreGames,
              std::shared_ptr<MVIncentivizedInterstitial> incentivized)
@@ -38,14 +75,11 @@
 }
 
 std::string MVAds::documentUrl() const {
-    // The first store flag that is set wins, in the order google, apple, amazon. Without a config,
-    // a store record or a set flag the result is empty, which init turns into a failed reply.
-    const mv::TablePtr store = engine_.globals().get("MVStore").tableOr(nullptr);
-    if (!store || !config_) return {};
-    if (store->boolean("google")) return config_->string("urlAndroid");
-    if (store->boolean("apple")) return config_->string("urliOS");
-    if (store->boolean("amazon")) return config_->string("urlAmazon");
-    return {};
+    // Without a config, a store record or a set store flag the result is empty, which init turns
+    // into a failed reply.
+    const auto keys = storeKeys(engine_);
+    if (!keys || !config_) return {};
+    return config_->string(keys->url);
 }
 
 void MVAds::init() {
@@ -60,7 +94,8 @@
     };
     const std::string url = documentUrl();
     if (url.empty()) {
-        // No address: the request fails as an unreachable host would.
+        // No address: the request fails as an unreachable host would, so a fallback document for
+        // the store is used here too.
         engine_.defer([onReply] {
             platform::HttpReply reply;
             // This alone makes handleReply give up; it does not read the response text of a failed
@@ -81,6 +116,10 @@
     // invalid JSON.
     if (!answered || reply.response.empty()) {
         platform::print(engine_, "MVAds :: Error ::  Download of ads information failed");
+        // A document accepted before this reply stays the one in use.
+        if (handled_) return;
+        if (const mv::TablePtr bundled = fallbackDocument(engine_, config_))
+            handleDecoded(mv::Value(bundled));
         return;
     }
     handleDecoded(reply.json);
@@ -93,18 +132,20 @@
 }
 
 void MVAds::handleDecoded(const std::optional<mv::Value>& decoded) {
-    // Set only once a document has passed the checks below, so an invalid one does not block a
-    // valid one that follows. An empty object passes too and configures nothing.
+    // Set only once a document has passed the checks below, so an invalid one blocks a valid one
+    // that follows only when a fallback document took its place. An empty object passes too and
+    // configures nothing.
     if (handled_) return;
-    // A list is JSON but no document.
-    if (!decoded || !decoded->isTable() || decoded->table()->length() > 0) {
+    mv::TablePtr doc = decoded ? decoded->tableOr(nullptr) : nullptr;
+    if (!isDocument(doc)) {
         platform::print(engine_, "MVAds :: Error :: Ad info response contained invalid json");
-        return;
+        doc = fallbackDocument(engine_, config_);
+        if (!doc) return;
     }
     // Set before the managers are called, so a call that comes back here while they work is
     // ignored.
     handled_ = true;
-    handleDocumentValue(decoded->table());
+    handleDocumentValue(doc);
 }
 
 void MVAds::handleDocumentValue(const mv::TablePtr& doc) {
